The fade-out of a killed voice is mixed by its own sample loops, one for mono, one for separate left and right gains and one for the other pan positions. The choice of where a voice lands in the block is therefore written out twice, once for killed voices and once for living ones, and any change to mixing has to be made in both. Killed voices should be mixed by the same code as living ones, vector path included, with the pan and mono choice made once for both. For gains from 0 to 8191 the rendered samples must stay bit for bit the same.

When a voice's status is VOICE_DIE, mix_voice resamples at most 20 samples, hands them to ramp_out and frees the voice. ramp_out then does everything by hand. It has a mono loop, a loop for PANNED_MYSTERY with two gains, and a third loop that switches on v.panned for every sample. Each loop steps its own gain, does its own test for a negative gain and makes its own acc calls.

The tail of mix_voice answers the same question again for a living voice. It tests mono, then switches on v.panned, and each of the five outcomes repeats the choice between mix_signal and mix_fixed. The rule that a right-panned voice is a SINGLE voice starting at buf + 1 is therefore written there as an offset, and in ramp_out as lp[2 * i + 1] under the default case. Nothing ties the two together, so they can drift apart.

The file already has a description of gains that a fade fits. The comment on gain_ramp says that sample t has gain min(g0 + min(t, steps) * inc, MAX_GAIN). A fade is the same shape with a negative inc: a first gain, a fixed step per sample, and a point where the stepping stops. If I express the fade that way, the sample loops in ramp_out have no reason to exist.

So I build the fade's ramp in fade_ramp, next to the ramps of living voices. It takes the voice's gain and the step. ramp_out subtracts the step before it uses the gain, so the first sample already has the reduced gain. That makes g0 equal to mix - step, not mix, and getting this wrong would shift the whole fade by one sample. The inc is -step, and steps is how many further steps fit before the gain would pass below 0.

The step itself comes from mix_fade. For the left gain, ramp_out uses left_mix / count and falls back to 1 when that division gives 0. std::max(v.left_mix / count, 1) is the same rule for gains of 0 and up. Mono, centred and one-sided voices use only this left gain, in ramp_out as in the new code, so the right ramp stays a default gain_ramp for them.

The loops end differently, and that needs care. The mono loop and the last loop return once g drops below 0, while the PANNED_MYSTERY loop sets the gain to 0 and continues. For the output these are equivalent, because acc with a gain of 0 leaves the destination word as it was. A ramp that holds at 0 therefore covers both endings, and the early return needs no counterpart.

Take left_mix 1000 and count 20. Today s is -50, so the first sample is mixed with gain 950 and the last with gain 0. Under the new code the step is 50, g0 is 950, inc is -50 and steps is 19. Sample 0 then has gain 950, and sample 19 has 950 - 19 * 50, which is 0. Every sample between them matches as well, since both sequences fall by 50 each time.

Take left_mix 5 and count 20. The division gives 0, so s becomes -1 and the gains are 4, 3, 2, 1 and 0, after which a one-gain loop returns. The new ramp has g0 4, inc -1 and steps 4. It gives the same five gains and then holds 0 for the remaining fifteen samples, which adds nothing. With left_mix 0, g0 is held at 0 by std::max, so nothing is added from the start.

The right gain of a PANNED_MYSTERY voice has a quirk that I keep on purpose. Its step sr is right_mix / count without the fallback to 1, so a right gain of 7 over 20 samples stays at 7 for the whole fade. Giving it a minimum step would be reasonable, but it would change rendered samples, and the aim here is to change the structure alone. fade_ramp accepts a step of 0 and then sets steps to 0, which is a constant gain, and the comment on mix_fade records the behaviour.

Holding a gain for steps of 2 or more also has to be safe, because g0 / step rounds down and could hold at a small remainder instead of 0. Within a fade that hold is never reached early. The step is mix / count, so mix is at least count * step, g0 is at least (count - 1) * step, and steps is at least count - 1. The last sample index is count - 1, so every sample takes its full step.

The shared ramp holds gains at MAX_GAIN, while ramp_out has no upper limit. That matters only if a voice's gain could exceed 8191, which is probably ruled out where the gains are computed, but I still have to check it there. Negative gains are the other end: the comment above gains_in_range says they never come from the mixer's own gains, and fade_ramp starts them at 0. In the ordinary range of 0 to MAX_GAIN the two ways of computing the gain agree.

For the destination I use one small record, voice_route, with the three mixers of a pan position and the first word the voice writes. route_of is then the single place that tests PE_MONO and v.panned to choose a voice's mixers. I considered merging only the two switches and leaving ramp_out's loops alone, but that would keep a second set of acc calls. A generic lambda over the pan kind would also work, yet plain function pointers read more simply, and one indirect call per voice and block costs little. The mono flag in mix_voice stays, because the start delay still needs the number of words per sample.

Since mix_fade goes through mix_span, a fade of the usual 20 samples can probably take the vector kernel where AVX2 is on. The speed is not the point for so few samples. What matters is that the fade relies on gains_in_range like any other span. That check looks at the first and last gain, which is sound for a fade because it only falls or stays constant. I widen the comments on gain_ramp and gains_in_range so that they name the fade too.

A test should mix a dying voice through mix_voice and compare the block with gains stepped by hand. It should cover mono and all four values of voice_panned, with left gains of 1000, 5 and 0 and a right gain below the sample count. Running it with set_mix_simd on and off pins both paths, and a count below 8 is worth including. For one-sided voices it should also check that the other side's words are untouched, since the buf + 1 offset now comes from the route.

@@ -54,7 +54,8 @@
 }
 
 // The gains of one side over a span: a glide of one step per sample from
-// the offset the voice holds towards its target, held at MAX_GAIN. Sample
+// the offset the voice holds towards its target (make_ramp), or the fade of
+// a killed voice (fade_ramp), held at MAX_GAIN. Sample
 // t of the span has gain min(g0 + min(t, steps) * inc, MAX_GAIN), which is
 // what stepping the gain sample by sample until the offset is used up (or
 // the gain passes MAX_GAIN) gives, without a branch per sample.
@@ -88,6 +89,17 @@
     // (no step, or a step away from zero) glides on for the whole span.
     const int64_t left = -static_cast<int64_t>(offset);
     r.steps = inc != 0 && left % inc == 0 && left / inc > 0 ? left / inc : int64_t{1} << 40;
+    return r;
+}
+
+// The gains of a killed voice's fade: `step` less at every sample, the
+// first included, for as long as that leaves at least 0; held from there
+// on. A step of 0 gives a constant gain.
+gain_ramp fade_ramp(int32_t mix, int32_t step) {
+    gain_ramp r;
+    r.g0 = std::max(mix - step, 0);
+    r.inc = -step;
+    r.steps = step > 0 ? r.g0 / step : 0;
     return r;
 }
 
@@ -202,7 +214,7 @@
 bool mix_simd_on = cpu_has_avx2();
 
 // The vector kernel's products fit 32 bits for gains of 0 to MAX_GAIN; a
-// glide is monotonic, so its ends bound it (a glide below 0 never comes
+// glide or a fade is monotonic, so its ends bound it (one below 0 never comes
 // from the mixer's own gains, but goes one at a time all the same).
 bool gains_in_range(const gain_ramp& r, int32_t k) { return r.at(0) >= 0 && r.at(k - 1) >= 0; }
 
@@ -264,43 +276,40 @@
     }
 }
 
-void ramp_out(mldn_struct* c, const int32_t* sp, int32_t* lp, int vi, int32_t count) {
-    synth_voice& v = c->playmidi->voice[vi];
-    const bool mono = c->output->play_mode->encoding & PE_MONO;
-    int32_t s = -(v.left_mix / count);
-    if (s == 0) s = -1;
-    int32_t g = v.left_mix;
-    if (mono) {
-        for (int32_t i = 0; i < count; i++) {
-            g += s;
-            if (g < 0) return;
-            acc(lp[i], g, sp[i]);
-        }
-        return;
-    }
-    if (v.panned == PANNED_MYSTERY) {
-        int32_t gr = v.right_mix, sr = v.right_mix / count;
-        for (int32_t i = 0; i < count; i++) {
-            g += s;
-            if (g < 0) g = 0;
-            gr -= sr;
-            if (gr < 0) gr = 0;
-            acc(lp[2 * i], g, sp[i]);
-            acc(lp[2 * i + 1], gr, sp[i]);
-        }
-        return;
-    }
-    for (int32_t i = 0; i < count; i++) {
-        g += s;
-        if (g < 0) return;
-        switch (v.panned) {
-            case PANNED_CENTER:
-                acc(lp[2 * i], g, sp[i]);
-                acc(lp[2 * i + 1], g, sp[i]);
-                break;
-            case PANNED_LEFT: acc(lp[2 * i], g, sp[i]); break;
-            default: acc(lp[2 * i + 1], g, sp[i]); break;
-        }
+// The last samples of a killed voice, its gains falling over the span. The
+// left gain falls by at least 1 a sample; a right gain of its own that is
+// smaller than the sample count stays as it is.
+template <Pan P>
+void mix_fade(mldn_struct* c, const int32_t* sp, int32_t* lp, int vi, int32_t count) {
+    const synth_voice& v = c->playmidi->voice[vi];
+    const gain_ramp L = fade_ramp(v.left_mix, std::max(v.left_mix / count, 1));
+    const gain_ramp R = P == MYSTERY ? fade_ramp(v.right_mix, v.right_mix / count) : gain_ramp{};
+    mix_span<P>(sp, lp, count, L, R);
+}
+
+using mix_fn = void (*)(mldn_struct* c, const int32_t* sp, int32_t* lp, int vi, int32_t count);
+
+// How a voice goes into the block: the mixers of its pan position and the
+// first word it writes (1 for a voice on the right side alone).
+struct voice_route {
+    mix_fn fixed;   // gains that only glide to their targets
+    mix_fn signal;  // envelope or tremolo running
+    mix_fn fade;    // killed
+    int32_t first;
+};
+
+template <Pan P>
+constexpr voice_route route(int32_t first = 0) {
+    return {mix_fixed<P>, mix_signal<P>, mix_fade<P>, first};
+}
+
+voice_route route_of(const mldn_struct* c, const synth_voice& v) {
+    if (c->output->play_mode->encoding & PE_MONO) return route<MONO>();
+    switch (v.panned) {
+        case PANNED_MYSTERY: return route<MYSTERY>();
+        case PANNED_CENTER: return route<CENTER>();
+        case PANNED_LEFT: return route<SINGLE>();
+        default: return route<SINGLE>(1);
     }
 }
 
@@ -392,7 +401,10 @@
     if (v.status == VOICE_DIE) {
         int32_t n = count > 19 ? 20 : count;
         resample_filter_voice(c, vi, m->voice_buffer, &n);
-        if (n > 0) ramp_out(c, m->voice_buffer, buf, vi, n);
+        if (n > 0) {
+            const voice_route to = route_of(c, v);
+            to.fade(c, m->voice_buffer, buf + to.first, vi, n);
+        }
         free_voice(c, vi);
         return;
     }
@@ -418,24 +430,8 @@
         resample_filter_voice(c, vi, m->voice_buffer, &count);
     }
     const bool signal = v.envelope_increment || v.tremolo_phase_increment;
-    if (mono) {
-        signal ? mix_signal<MONO>(c, src, buf, vi, count) : mix_fixed<MONO>(c, src, buf, vi, count);
-        return;
-    }
-    switch (v.panned) {
-        case PANNED_MYSTERY:
-            signal ? mix_signal<MYSTERY>(c, src, buf, vi, count) : mix_fixed<MYSTERY>(c, src, buf, vi, count);
-            break;
-        case PANNED_CENTER:
-            signal ? mix_signal<CENTER>(c, src, buf, vi, count) : mix_fixed<CENTER>(c, src, buf, vi, count);
-            break;
-        case PANNED_LEFT:
-            signal ? mix_signal<SINGLE>(c, src, buf, vi, count) : mix_fixed<SINGLE>(c, src, buf, vi, count);
-            break;
-        default:
-            signal ? mix_signal<SINGLE>(c, src, buf + 1, vi, count) : mix_fixed<SINGLE>(c, src, buf + 1, vi, count);
-            break;
-    }
+    const voice_route to = route_of(c, v);
+    (signal ? to.signal : to.fixed)(c, src, buf + to.first, vi, count);
 }
 
 mix_module* new_mix(mldn_struct* c) {
